The text helpers promise two things that these tests never ask about directly. One is the exact set of code points that count as Unicode white space. The other is that lower-casing for schemes and protocol words touches ASCII letters and keeps every other byte. A code point wrongly added to the white space set, or an accented letter altered by lower-casing, could slip through. Please have the tests pin down the full white space set over the Unicode range, including that the invalid marker is outside it, and the lower-casing rule for ordinary, non-ASCII and malformed text.

The opening comment of this test file says what it covers: trimming, well-formedness, decoding, control characters, replacement and prefixes. Two helpers declared in model/UnicodeText.h are absent from that list, namely isUnicodeWhitespace and asciiLowercased. Both have a precise contract in the header. The first names its members as single code points and short ranges, and the second promises that every byte other than an ASCII letter is kept. Neither promise is checked here by a direct call.

The white space set does get some indirect use, because trimmedWhitespaceAndNewlines removes code points classed as white space. The check at the end of that test only compares whole trimmed strings, though, so it speaks for the characters its table happens to contain. A set with one member missing, or with a range that runs one code point too far, can satisfy such a table. I want the set itself fixed, not a sample of it.

For that I walk every value from 0 to 0x10FFFF, collect those that isUnicodeWhitespace accepts, and compare the result with the 25 code points the header lists. The alternative is a table of members and their neighbours, each with an expected bool. That would catch slips at the edges but would miss a stray member elsewhere. It would also need far more rows to say less. A little over a million calls to a simple classifier should be cheap, and I make a single EXPECT_EQ on the collected vector instead of one per code point.

Two inputs show the difference. For 0x2029, the paragraph separator, no present check in this file asks isUnicodeWhitespace for an answer directly; afterwards it has to appear in the collected vector right after 0x2028. For 0x200B, the zero-width space, the range U+2000 to U+200A has just ended, so if the classifier accepted it, the collected vector would hold 26 values and the comparison would fail. A failure prints both vectors in decimal, which is less handy than hexadecimal but still identifies the value.

The walk ends at 0x10FFFF, so it cannot reach invalidCodePoint, which is 0xFFFFFFFF. Utf8.h says that no character class contains this marker, and trimming probably relies on it to stop at a malformed byte. I therefore ask about it in a separate EXPECT_FALSE. The surrogate values do fall inside the walk, and since the header does not list them, they have to be refused like any other non-member.

Lower-casing suits the table form that the trimming test already uses, with a text and its expected result. The interesting inputs sit at the edges of the letter ranges: "@AZ[`az{" has to become "@az[`az{", so the characters just outside A to Z and a to z stay. A text with an embedded zero byte is built with an explicit length, because a plain literal would end at the zero and the case would prove nothing about the letter after it.

The more valuable rows hold bytes above 0x7F. A version built on a locale-aware function, or one that masks off the high bit, could alter them. U+00C9 followed by Z must keep its two bytes while Z becomes z, and U+212A, the Kelvin sign, must not turn into k even though full Unicode case mapping does that. The stray bytes 0xC1 and 0xDA are A and Z with the high bit set, so a masking mistake would show up there. Failing inputs go through PrintToString, as in the trimming test, so those bytes are readable.

The opening comment needs to follow. It has to name the two extra subjects, and its claim that each test walks a table of cases does not fit a walk over a code point range, so I word it as most tests. The classifier takes std::uint32_t, which the new vector uses too, so I include cstdint directly instead of leaning on the header for it. The expectations come from the header's stated contract, and no helper has to change for them.

@@ -1,18 +1,37 @@
 /*
- * Tests the UTF-8 text helpers: trimming white space, checking well-formedness, decoding one code
- * point forward or backward, removing control characters, replacing invalid bytes and cutting a
- * prefix. Each test walks a table of cases and prints a failing input with PrintToString, so raw
- * bytes show escaped. The cases fix how each helper treats malformed input: a stray or cut-off
- * byte is kept, taken alone or replaced, and never read as a character it only resembles.
+ * Tests the UTF-8 text helpers: classifying and trimming white space, lower-casing ASCII letters,
+ * checking well-formedness, decoding one code point forward or backward, removing control
+ * characters, replacing invalid bytes and cutting a prefix. Most tests walk a table of cases and
+ * print a failing input with PrintToString, so raw bytes show escaped. The cases fix how each
+ * helper treats malformed input: a stray or cut-off byte is kept, taken alone or replaced, and
+ * never read as a character it only resembles.
  */
 #include "model/UnicodeText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace lumra {
 namespace {
+
+// Walks the whole Unicode range, so a code point wrongly added fails as surely as one left out.
+// invalidCodePoint lies above that range and is checked on its own.
+TEST(UnicodeTextTest, ClassesExactlyTheListedCodePointsAsWhiteSpace) {
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (isUnicodeWhitespace(codePoint))
+            found.push_back(codePoint);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(isUnicodeWhitespace(invalidCodePoint));
+}
 
 // Only code points classed as white space are removed, and only at the ends: interior runs stay,
 // and a malformed sequence at an end stops the trimming there.
@@ -49,6 +68,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(trimmedWhitespaceAndNewlines(c.text), c.trimmed)
             << testing::PrintToString(c.text);
+}
+
+// Only A to Z change: letters outside ASCII and stray bytes come back byte for byte.
+TEST(UnicodeTextTest, LowerCasesAsciiLettersAndKeepsEveryOtherByte) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"HTTPS", "https"},
+        {"@AZ[`az{", "@az[`az{"}, // the neighbours of both letter ranges
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"\xC3\x89Z", "\xC3\x89z"},         // U+00C9
+        {"\xE2\x84\xAAK", "\xE2\x84\xAAk"}, // the Kelvin sign is not an ASCII K
+        {"\xC1\xDAQ", "\xC1\xDAq"},         // stray bytes: A and Z with the high bit set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asciiLowercased(c.text), c.lowered) << testing::PrintToString(c.text);
 }
 
 // Malformed shapes covered: lone continuation, cut-short, overlong, surrogate, above the Unicode
